The smart host field of a mail domain cannot take an IPv6 address. Entering [2001:db8::1]:25 fails as a bad number, but only after "[2001" has replaced the stored host. The unbracketed fd00:1::5 is accepted and saved as host fd00 with port 1. Relays that are reachable only over IPv6 should be configurable as [address]:port, with or without user:pass@ in front. The form should show such a host in the same notation, so that it can be saved again. An IPv6 address without brackets, or a malformed bracketed one, should be refused with a clear message and leave the stored smart host untouched. Host names and IPv4 addresses keep working as they do now.

StoreSmartHost takes the text after the last @ and splits it at every colon. It stores the first piece as the host and parses the second piece as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so for such an address the first two pieces are just its first two groups.

Two inputs show the damage. With [2001:db8::1]:25 the pieces are "[2001", "db8", an empty text, "1]" and "25". The host "[2001" is written first, then ParseNumber rejects "db8" and the function returns an error. The user sees a failure, yet SmartHost|Host already holds a broken value beside whatever port was stored before.

The second input is worse because nothing fails. For fd00:1::5 the first piece is "fd00" and the second is "1", which is a perfectly good number. The function stores host fd00 and port 1, and the remaining pieces are ignored. The domain then has a relay host that nobody entered.

The usual notation for an IPv6 address with a port puts the address in brackets, and I want to accept exactly that. The step that separates host and port moves into a helper, SplitHostPort, which returns both as text. StoreSmartHost then writes the host and parses the port in the same order as today. For mx:25 the helper returns "mx" and "25", so the same two keys get the same values, and a bad port after a plain name still fails at the same point.

For the new form, [2001:db8::1]:25 gives the host 2001:db8::1 and the port text "25". I store the address without its brackets. The brackets belong to the host:port notation and not to the address, and functions that resolve or connect to an address normally expect it bare. The plugin passes the result of BuildSmartHost on as the domain's relay host. I still have to check that the code which opens the relay connection does not itself join host and port with a colon.

A shorter solution would split at the last colon and accept anything before it. That is ambiguous without brackets: fd00::1:25 can mean port 25 on fd00::1, but it is also a complete address by itself. Guessing would save a wrong relay for one of the two meanings. I therefore refuse an unbracketed IPv6 address, and the message names the bracketed notation so that the user knows what to type.

That refusal needs a reliable way to recognise an address, so I add a small check, IsIPv6. It requires eight groups of one to four hex digits. One :: may stand for one or more missing groups, and the last two groups may be written as an IPv4 address. Merely counting colons would be simpler, but it would also refuse text such as mx:25:9, which today saves mx and 25. I have no reason to change that case here, and mx is not a hex group, so it passes as before.

The unbracketed check looks at the whole text and also at the part before its last colon. The second look matters for a fully written address followed by a port, such as fd00:1:2:3:4:5:6:7:25. That text has nine groups and is no address as a whole, but its first eight groups are one. Without the second look it would still be saved as fd00 with port 1. For mx:25 or 10.0.0.1:25 both looks answer no, because neither the whole text nor the part before the colon has the shape of an IPv6 address.

Brackets need some care as well, because [mx]:25 is accepted today and stored as the host "[mx]". If I refused every bracketed text that is not an IPv6 address, a domain saved that way would show [mx]:25 in its form and then fail on the next save. So only an opening bracket with a colon before the closing one counts as an IPv6 attempt. Then the closing bracket must exist, the content must be a valid address, and a colon must follow the bracket. An unclosed text such as [mx:25, which today stores the host "[mx", is now refused, and I accept that because it can only be a typing error.

The address notation is checked before the first SetString. A refused address therefore leaves all four smart-host keys as they were, which removes the half-written "[2001" case. The port number is still parsed after the host is written, so [2001:db8::1]:abc stores the new host and then fails, just as mx:abc does today. Changing that order for plain hosts would be a separate decision about the behaviour of failed saves, so I leave it alone.

The login part needs no new handling. The split at @ happens before the host is looked at, and an IPv6 address contains no @. With u:p@[2001:db8::1]:25 the last piece is the bracketed address with its port and the first piece is u:p, so all four keys are written. With the address alone, the stored user and password stay as they are, which matches how mx:25 behaves.

The form has to follow, or the feature would break on the second save. FromParams currently formats host and port with a plain colon, so a stored 2001:db8::1 with port 25 would appear as 2001:db8::1:25. The new check would refuse that text when the form is sent back unchanged. JoinHostPort puts brackets around the host when IsIPv6 accepts it, which gives [2001:db8::1]:25. Using the same check on both sides ensures that a bare address stored by Set is shown in the notation that Set takes. A host that already carries brackets in the database is not an address by that check, so it does not get a second pair.

Nothing changes in the keys or in the types stored under them, so existing domains need no migration. SmartHost|Host can now hold a text with colons, and code that reads it should treat it as a bare address. I say so at BuildSmartHost, because that is where callers obtain the value. The comments on StoreSmartHost and FromParams also need the new notation, since both describe the field as plain host:port.

A test should save [2001:db8::1]:25, expect the bare host and port 25 from BuildSmartHost, and expect the bracketed text in the form. Saving that form text again should give the same values and keep a stored login. It should also pin that fd00:1::5, fd00::1:25, fd00:1:2:3:4:5:6:7:25, [2001:db8::1] without a port and [fd00::1::2]:25 are refused while a previously stored mx and 25 survive. Accepted boundary cases worth covering are [::1]:25 and [::ffff:10.0.0.1]:25. Finally, mx:25, 10.0.0.1:25 and [mx]:25 should store what they store today.

@@ -4,7 +4,8 @@
  * writes a domain from the form's field map, GetParams reads it back into StorageParams, Del
  * removes the domain and its keys, and FromParams turns StorageParams into the form's field
  * descriptors. Form keys and stored keys differ for the folders and the smart host; Set maps them
- * one way and FromParams maps them back.
+ * one way and FromParams maps them back. An IPv6 smart host is written [address]:port in the form
+ * and stored without the brackets.
  */
 #include "plugins/modules/mailstorage/pgsql2/settings/settings.h"
 
@@ -29,6 +30,10 @@
 const commerr::Error ErrUnknownDomain = commerr::New("unknown domain");
 const commerr::Error ErrNoSuchDomain = commerr::New("no such mail domain");
 const commerr::Error ErrNoSettings = commerr::New("no settings database");
+const commerr::Error ErrBadBrackets =
+    commerr::New("smart host: brackets must hold an IPv6 address, as in [address]:port");
+const commerr::Error ErrBareIPv6 =
+    commerr::New("smart host: an IPv6 address must be in brackets, as in [address]:port");
 
 // The folder keys in form order, with their form keys.
 struct FolderKey {
@@ -72,8 +77,80 @@
   }
 }
 
+// Whether s is an IPv4 address: four decimal numbers from 0 to 255 without leading zeros.
+bool IsIPv4(const std::string& s) {
+  std::vector<std::string> parts = Split(s, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& p : parts) {
+    if (p.empty() || p.size() > 3) return false;
+    if (p.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (p.size() > 1 && p[0] == '0') return false;
+    // Three digits compare as text the way they compare as numbers.
+    if (p.size() == 3 && p > "255") return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 when the part
+// is malformed. An empty part has none. With ends_address set, the last group may be an IPv4
+// address, which counts as two.
+int CountGroups(const std::string& s, bool ends_address) {
+  if (s.empty()) return 0;
+  std::vector<std::string> groups = Split(s, ':');
+  int n = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& g = groups[i];
+    if (ends_address && i + 1 == groups.size() && IsIPv4(g)) {
+      n += 2;
+      continue;
+    }
+    if (g.empty() || g.size() > 4) return -1;
+    if (g.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Whether s is an IPv6 address without brackets: eight groups, or fewer with one "::" standing for
+// the missing ones. A zone or a prefix length is not accepted.
+bool IsIPv6(const std::string& s) {
+  size_t gap = s.find("::");
+  if (gap == std::string::npos) return CountGroups(s, true) == 8;
+  int head = CountGroups(s.substr(0, gap), false);
+  // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+  int tail = CountGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits host:port or [IPv6 address]:port; the address comes back without its brackets. The port
+// is returned as text, unchecked, and is empty when a plain host has none.
+commerr::Result<HostPort> SplitHostPort(const std::string& v) {
+  if (!v.empty() && v[0] == '[') {
+    size_t close = v.find(']');
+    std::string addr =
+        v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // Brackets around a text without a colon, as in "[mx]:25", stay part of a plain host.
+    if (addr.find(':') != std::string::npos) {
+      if (close == std::string::npos || !IsIPv6(addr) || v.compare(close + 1, 1, ":") != 0)
+        return Err(ErrBadBrackets);
+      return HostPort{addr, v.substr(close + 2)};
+    }
+  }
+  // Without brackets the end of the address is ambiguous: "fd00::1:25" is itself an address. The
+  // second check finds an address of eight groups with a port after it.
+  if (IsIPv6(v) || IsIPv6(v.substr(0, v.rfind(':')))) return Err(ErrBareIPv6);
+  std::vector<std::string> hp = Split(v, ':');
+  return HostPort{hp[0], hp.size() > 1 ? hp[1] : std::string()};
+}
+
 // An empty value deletes all four smart-host keys. Otherwise the text after the last @ is
-// host:port, and the port is required. User and password are written only when there is exactly
+// host:port or [IPv6 address]:port, and the port is required. An IPv6 address in the wrong
+// notation fails before any key is written. User and password are written only when there is exactly
 // one @ and the part before it is user:pass with both halves non-empty. So "u:p@mx:25" stores all
 // four keys, while "mx:25" stores only host and port and leaves the stored user and password as
 // they were.
@@ -87,10 +164,11 @@
   // With more than one @, only the last piece is read as host:port and no credentials are written,
   // since at.size() is then above 2.
   std::vector<std::string> at = Split(v, '@');
-  std::vector<std::string> hp = Split(at.back(), ':');
-  if (commerr::Error err = db.SetString(c, Key(root, d, "SmartHost|Host"), hp[0]))
+  auto hp = SplitHostPort(at.back());
+  if (!hp) return Trace(hp.error());
+  if (commerr::Error err = db.SetString(c, Key(root, d, "SmartHost|Host"), hp->host))
     return Trace(err);
-  auto port = ParseNumber(hp.size() > 1 ? hp[1] : std::string());
+  auto port = ParseNumber(hp->port);
   if (!port) return Trace(port.error());
   if (commerr::Error err = db.SetInt(c, Key(root, d, "SmartHost|Port"), *port)) return Trace(err);
   if (at.size() == 2 && !at[0].empty()) {
@@ -103,6 +181,12 @@
     }
   }
   return {};
+}
+
+// The reverse of SplitHostPort: an IPv6 address gets its brackets back.
+std::string JoinHostPort(const std::string& host, int64_t port) {
+  if (IsIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -264,7 +348,8 @@
 }
 
 // An empty stored host means there is no smart host, and the other three keys are then not read;
-// otherwise any failed read returns its error.
+// otherwise any failed read returns its error. The host is returned as stored, so an IPv6 address
+// saved by Set comes without brackets.
 commerr::Result<std::optional<osteltypes::SmartHost>> BuildSmartHost(const ctx::Context& c,
                                                                      const std::string& root,
                                                                      const std::string& d) {
@@ -288,8 +373,8 @@
 }
 
 // The password field is always empty, and the smart host is shown as host:port without user and
-// password. Sending that value back through Set rewrites only host and port and keeps the stored
-// credentials.
+// password, with an IPv6 address in brackets as Set takes it. Sending that value back through Set
+// rewrites only host and port and keeps the stored credentials.
 osteltypes::SettingsDescriptor FromParams(const StorageParams& p) {
   auto folder = [&](const char* k) {
     auto it = p.IMAPDefaultFolders.find(k);
@@ -297,7 +382,7 @@
     return it == p.IMAPDefaultFolders.end() ? std::string() : it->second;
   };
   std::string smart;
-  if (p.SmartHost) smart = fmt::format("{}:{}", p.SmartHost->Host, p.SmartHost->Port);
+  if (p.SmartHost) smart = JoinHostPort(p.SmartHost->Host, p.SmartHost->Port);
   return {
       {1, "Host", "Адрес сервера", p.Host},
       {3, "Port", "Порт сервера", p.Port},
